Range refusals on registered fields can contradict themselves. An integer field limited to 0 through 1000000 refuses 1000001 with "the value 1e+06 is out of range (allowed 0..1e+06)", and a float field limited to 0.1 refuses an asset that says exactly 0.1. A range with an infinite limit is described as "0..inf".

A fractional number written equal to a limit should count as that limit. The message should show the refused value and the limits with enough digits to tell them apart, and describe a range by its finite limits. Whoever edits the asset has only this message to go on.

A range rule has two jobs here: FieldRange::Contains decides whether a value is acceptable, and FailRange together with FieldRange::Describe explains a refusal. The explanation matters as much as the decision, because the person who reads it is editing JSON and sees only the text. At present both jobs go wrong near a limit, and for related reasons.

The first cause is the format. FailRange and Describe both print with %g, which keeps six significant digits. Take an integer field with NonNegative(1000000) and the value 1000001. Contains correctly returns false, but the value is printed as "1e+06" and so is the limit, so the message reads "the value 1e+06 is out of range (allowed 0..1e+06)". A float field with Positive(100) has the same trouble with 100.00001, which is printed as "100" beside "at most 100".

The second cause is precision. Floating-point fields go through ReadFloat, even when the member is a double, and the rule check then widens the result to double before it calls Contains. The limits are doubles from the start. With Between(0, 0.1), the JSON number 0.1 arrives as about 0.10000000149, which is greater than the double 0.1, so Contains refuses it and the text says "the value 0.1 is out of range (allowed 0..0.1)". A lower limit of 0.7 fails the other way, since the nearest float lies slightly below it.

More digits alone would not be a good answer to that second case. The message would then say that 0.100000001 is too large, which is true of the stored number but not of what the asset contains. The decision itself has to change: the limit should be rounded to the precision of the value before the two are compared. Rounding is monotonic, so a float that lies within an inclusive limit today also lies within the rounded one, and no inclusive range becomes stricter.

I cannot round the limits for every value, though, because integer fields reach Contains through the same double parameter. A limit of 20000003 rounds to 20000004 as a float, so an integer field would wrongly accept 20000004. I therefore apply the rounding only when the value has a fractional part and a float holds it exactly. Whole values keep the exact comparison they have now. A number such as 0.5 also meets the condition, which is harmless, because the comparison then simply runs at float precision.

An exclusive minimum should follow the same rule. If a range is built with min 0.1 and minExclusive set, today's comparison lets 0.1 through because the widened float is slightly larger. With the rounded limit it is refused, which is what "above 0.1" promises. Positive always uses 0 as its minimum, and 0 is unaffected by rounding, so ranges made that way behave the same at the lower end.

For the text I want the shortest form that reads back as the same number, starting at the six digits of %g. A value whose six-digit form is already faithful keeps its present text, so 0 stays "0", 100 stays "100" and 1000000 stays "1e+06". The loop goes up to 17 digits, which is enough for any double. For a fractional float the comparison uses strtof; otherwise -0.1 read as a float would come out with a long tail of digits that the asset never had. std::to_chars would also give a shortest form, but it chooses between plain and exponent notation differently and would change texts that are fine today.

With these rules the examples come out as follows. The integer 1000001 against NonNegative(1000000) gives "the value 1000001 is out of range (allowed 0..1e+06)". The value 100.00001 against Positive(100) gives "the value 100.00001 is out of range (allowed above 0 and at most 100)". The value 0.1 against Between(0, 0.1) is accepted, while 0.11 is still refused and still printed as "0.11".

The two parts support each other. If a refused fractional float and a limit had the same text, the limit would round to that float, and Contains would have treated them as equal. So the message no longer shows an inclusive limit as the reason for refusing that same number. Whole numbers are printed as the field holds them, which means that 1e12 in a float field appears as 999999995904. That is longer than today's text, but it is the number that was checked.

Infinite limits are the remaining awkward case. Contains already handles them correctly, since every finite number is at most infinity, but Describe prints "0..inf" or "above 0 and at most inf". I describe the finite side alone: "at least 0", "above 0" or "at most 5". If both sides are infinite, the text is "any number". Contains still accepts an infinite value when the limit is infinite, and I leave that alone because this is about wording. LimitFor returns limits outside the float range unconverted, because casting a finite double that large to float is undefined.

NaN deserves a check because the comment above Contains makes a promise about it. NaN differs from its own floor, but the float round trip also compares unequal, so it does not count as a fractional float and the limits stay as they are. The comparisons are then false and NaN fails as before. In the text loop NaN never reads back as equal, so the loop runs to its end and leaves "nan" in the buffer.

Tests should pin the decision and the text separately. For Contains: 0.1f against Between(0, 0.1), 0.7f against Between(0.7, 1), the next float above 0.1f refused, 20000004 refused against a maximum of 20000003, and NaN refused. For Describe: the familiar "0..5" and "above 0 and at most 100", a limit of 1234567 shown in full, and each form with an infinite limit. One read of an integer field holding 1000001 should confirm the complete message. The signatures stay as they are, so callers need no change, though any existing test that expects a rounded number in a message still has to be checked.

@@ -2,10 +2,15 @@
  * Stores components, records and data assets in lists that lookups scan in order, giving null when
  * nothing matches, and holds the checks that field rules run once a value has been read. Type
  * registration goes through Add, and the builder in the header then fills in the entry it returns.
+ * Ranges hold doubles while fractions in assets are read as float, so a range check compares such
+ * a value at float precision, and its message prints enough digits to tell value and limit apart.
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/assets/AssetDatabase.h"
@@ -57,6 +62,34 @@
   }
   return nullptr;
 }
+
+// True for a fraction that a float holds exactly, as every fraction read from an asset is: 0.1
+// arrives as 0.10000000149. Whole numbers are left out, because integer fields are checked as
+// double too and must be compared exactly.
+bool IsFloatFraction(double value) {
+  return value != std::floor(value) && static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// `limit` at the precision of `value`, so that 0.1 in an asset equals a limit of 0.1.
+double LimitFor(double value, double limit) {
+  if (!IsFloatFraction(value)) return limit;
+  if (std::fabs(limit) > std::numeric_limits<float>::max()) return limit;
+  return static_cast<double>(static_cast<float>(limit));
+}
+
+// The shortest text of at least %g's six digits that reads back as `value`: 1000001 gives
+// "1000001" and not "1e+06", while the float 0.1 still gives "0.1".
+std::string NumberText(double value) {
+  const bool asFloat = IsFloatFraction(value);
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const bool same = asFloat ? std::strtof(text, nullptr) == static_cast<float>(value)
+                              : std::strtod(text, nullptr) == value;
+    if (same) break;
+  }
+  return text;
+}
 }  // namespace
 
 const TypeInfo* ComponentRegistry::FindComponent(std::string_view name) const {
@@ -80,27 +113,29 @@
 }
 
 // With Positive(100), 0 fails and 100 passes. NaN fails too, as its comparisons are false.
+// A fraction read as float counts as the limit it was written as.
 bool FieldRange::Contains(double value) const {
-  return (minExclusive ? value > min : value >= min) && value <= max;
+  const double low = LimitFor(value, min);
+  const double high = LimitFor(value, max);
+  return (minExclusive ? value > low : value >= low) && value <= high;
 }
 
-// Positive(100) gives "above 0 and at most 100", NonNegative(5) gives "0..5".
+// Positive(100) gives "above 0 and at most 100", NonNegative(5) gives "0..5". An infinite limit is
+// left out: NonNegative(infinity) gives "at least 0".
 std::string FieldRange::Describe() const {
-  char text[96];
-  if (minExclusive) {
-    std::snprintf(text, sizeof text, "above %g and at most %g", min, max);
-  } else {
-    std::snprintf(text, sizeof text, "%g..%g", min, max);
-  }
-  return text;
+  const bool hasMin = !std::isinf(min);
+  const bool hasMax = !std::isinf(max);
+  if (!hasMin && !hasMax) return "any number";
+  if (!hasMin) return "at most " + NumberText(max);
+  if (!hasMax) return (minExclusive ? "above " : "at least ") + NumberText(min);
+  if (minExclusive) return "above " + NumberText(min) + " and at most " + NumberText(max);
+  return NumberText(min) + ".." + NumberText(max);
 }
 
 namespace codec_detail {
 
 void FailRange(double value, const FieldRange& range, ReadContext& ctx) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%g", value);
-  ctx.Fail(std::string("the value ") + text + " is out of range (allowed " + range.Describe() +
+  ctx.Fail("the value " + NumberText(value) + " is out of range (allowed " + range.Describe() +
            ")");
 }
 
